Redrawing a placed symbol should not pay for work that only its dialog needs. Today every pass of a chooser or parameter row outside the slide allocates its record on the heap and allocates a second copy to hand to the services. A parameter row with a DialogSpec also prepares its dialog descriptor, even when no dialog opens. Text positions are worked out from scratch for each edit. A drawing with many symbols repeats all of this per symbol. Make the redraw pass cheaper for records of ordinary size, with the same drawings, stored records, dialogs and error ids.

The path that matters here is the redraw of a placed symbol. It goes through runWithRecord: fill a Record with the defaults, let takeRecord replace them with the stored record, check that record, draw, and hand the record back with GR_InitDataOrvwObjGR. An edit happens once when a person asks for it, while a redraw happens for each symbol of a drawing, so a fixed cost in this routine is multiplied by the number of symbols. The drawing calls themselves belong to the families, and I leave them alone.

The clearest waste is the descriptor. runWithRecord calls descriptorOf for a parameter row with a DialogSpec before takeRecord has even answered whether this is an edit. Only row.launch and ExecuteParWinOpc read the descriptor, and both sit inside the branch for edit. On a redraw, a structure with four 32-byte name fields is filled and then dropped, and filling it probably includes a string table look-up for each named quantity. The same happens when takeRecord returns false and the pass ends.

The fix is to build the descriptor in the branch that runs the dialog. By then the record already holds the stored values, but the descriptor only carries a pointer to the record, so the dialog sees the same bytes as before. It also still outlives the dialog, because both live in the same block until the answer is known. A row whose dialog is null still gets a zeroed descriptor, as it does now. Caching descriptors per row would be the alternative, but each one carries the transfer pointer of the current pass, and a cache would save nothing more on a redraw.

The second cost is the heap. Record keeps its bytes in a std::vector, and takeRecord makes another vector named given, so a pass with a non-empty record allocates twice for what is usually a handful of u32 words and short texts. I want the buffer inside the Record object up to 256 bytes, with a vector only for anything longer. Even the 22 radios that DialogSpec mentions for the pole supports take just 88 bytes, so 256 leaves ample room for texts while staying modest on the stack.

I considered dropping given altogether and passing the record itself to GR_SetDataToFantomGR. That would save a copy, but it would give up a deliberate separation: the services write into a copy, and the defaults are replaced only when GR_GetsizedataF reports a stored record. With the inline buffer, the copy is a short block move without an allocation, so I keep the separation and make given a second Record.

Two details of the buffer need care. Memory from the vector is aligned for any ordinary type, and a family's custom rule may well read its record through a structure, so the inline array needs the alignment of std::max_align_t. Also, data() must choose the inline or the allocated bytes each time it is called rather than store a pointer, because a stored pointer in the copied Record would still point into the source object. An empty buffer keeps answering nullptr, and takeRecord keeps passing nullptr when the declared size is 0.

The third cost is smaller. putDefaults and safeRecord call EditOffset for each edit, and that function copies the whole DialogSpec and sums the preceding fields again, unless the optimiser sees through it. Both loops already visit the edits in order, so a running offset that starts behind the radio and check words and grows by fieldSize gives the same positions. firstText needs only that starting point, so it can use the same small helper.

Take a row with two radios, one check box, two edits of len 10 and 5, and a recordSize of 32. The texts start at byte 12 and byte 23, and the layout ends at 29. At present a redraw allocates 32 bytes for the Record and 32 for given, and builds a descriptor nobody reads. Afterwards the offsets are still 12 and 23, both buffers are inline, and no descriptor is built. With a recordSize of 300, the buffer exceeds 256 bytes, so the Record and its copy are both allocated, as they are today.

What a caller gets stays the same: the same bytes go to GR_SetDataToFantomGR and GR_InitDataOrvwObjGR, with the same sizes, and a cancelled dialog or an unsafe record sets the same error id. The slide benefits too, since it uses the same Record and defaults. RunCreator and the row tables need no change.

Tests should pin down the boundaries: a record of exactly 256 bytes and one of 257, each redrawn and returned unchanged; a parameter row with several edits whose second text is unterminated and is still refused with kErrorWrongRecord; and an edit whose launch rule finds the stored values behind the transfer pointer. A row that declares less than its layout is also worth a case, because the buffer must still cover the whole layout while size() reports the declared bytes.

@@ -63,20 +63,37 @@
     return 0;
 }
 
+// Where the text of a parameter record's first edit starts: behind the radio and check words.
+// The field of each further edit follows the one before it without a gap.
+std::size_t textsOffset(const DialogSpec& d) {
+    return 4 * static_cast<std::size_t>(radioCount(d) + checkCount(d));
+}
+
 // The element's record in the creator's frame: `size` bytes as declared, in a buffer that also
 // holds the whole layout, so that neither the dialog nor a reading of the record leaves it
-// whatever the row declares.
+// whatever the row declares. A buffer of up to kInlineBytes lies in the object itself, aligned
+// as an allocated one would be; only a longer one is allocated.
 class Record {
   public:
     explicit Record(const CreatorRow& row)
         : size_(row.recordSize),
-          bytes_(std::max<std::size_t>(row.recordSize, layoutSize(row)), 0) {}
-    std::uint8_t* data() { return bytes_.empty() ? nullptr : bytes_.data(); }
+          capacity_(std::max<std::size_t>(row.recordSize, layoutSize(row))) {
+        if (capacity_ > kInlineBytes) allocated_.resize(capacity_);
+    }
+    // Chosen at each call, so that a copy answers its own buffer.
+    std::uint8_t* data() {
+        if (capacity_ == 0) return nullptr;
+        return capacity_ > kInlineBytes ? allocated_.data() : inline_.data();
+    }
     std::uint32_t size() const { return size_; }
 
   private:
+    static constexpr std::size_t kInlineBytes = 256;
+
     std::uint32_t size_;
-    std::vector<std::uint8_t> bytes_;
+    std::size_t capacity_;
+    alignas(std::max_align_t) std::array<std::uint8_t, kInlineBytes> inline_{};
+    std::vector<std::uint8_t> allocated_;
 };
 
 // Zero-filled, then the defaults: a chooser's answer (none yet, or for the slide its first
@@ -92,10 +109,12 @@
     const int radios = radioCount(d), checks = checkCount(d);
     for (int i = 0; i < radios; ++i) putWord(record, 4 * i, d.radio[i]);
     for (int i = 0; i < checks; ++i) putWord(record, 4 * (radios + i), d.check[i]);
+    std::size_t at = textsOffset(d);
     for (int i = 0; i < editCount(d); ++i) {
         const EditSpec& e = d.edits[i];
         const char* text = e.text ? e.text : "";
-        std::memcpy(record + EditOffset(d, i), text, strnlen(text, fieldSize(e) - 1));
+        std::memcpy(record + at, text, strnlen(text, fieldSize(e) - 1));
+        at += fieldSize(e);
     }
 }
 
@@ -134,7 +153,7 @@
 // The text of the record's first edit, never read beyond its field.
 std::string firstText(const CreatorRow& row, const std::uint8_t* record) {
     if (row.form != CreatorForm::Parameter || !row.dialog || editCount(*row.dialog) == 0) return {};
-    const auto* field = reinterpret_cast<const char*>(record + EditOffset(*row.dialog, 0));
+    const auto* field = reinterpret_cast<const char*>(record + textsOffset(*row.dialog));
     return std::string(orvw::fieldText(field, fieldSize(row.dialog->edits[0])));
 }
 
@@ -170,8 +189,12 @@
 bool safeRecord(const CreatorRow& row, const std::uint8_t* record) {
     if (row.form == CreatorForm::Parameter && row.dialog) {
         const DialogSpec& d = *row.dialog;
-        for (int i = 0; i < editCount(d); ++i)
-            if (!std::memchr(record + EditOffset(d, i), 0, fieldSize(d.edits[i]))) return false;
+        std::size_t at = textsOffset(d);
+        for (int i = 0; i < editCount(d); ++i) {
+            const std::size_t size = fieldSize(d.edits[i]);
+            if (!std::memchr(record + at, 0, size)) return false;
+            at += size;
+        }
     }
     return !row.safe || row.safe(row, record);
 }
@@ -182,13 +205,13 @@
     // The services copy the stored record over the buffer they are given (modes 2 and 3) or
     // leave it as it is (mode 0). It comes from the document, so it goes into a copy of the
     // defaults first and is checked there: in mode 0 the copy still holds the defaults.
-    std::vector<std::uint8_t> given(record.data(), record.data() + record.size());
-    if (!GR_SetDataToFantomGR(row.flags, given.empty() ? nullptr : given.data(), record.size()))
-        return false;
+    Record given = record;
+    const std::uint32_t size = record.size();
+    if (!GR_SetDataToFantomGR(row.flags, size == 0 ? nullptr : given.data(), size)) return false;
     *edit = GR_IsEditParam();
     // A new symbol (mode 0) has no stored record yet.
-    if (given.empty() || GR_GetsizedataF() <= 0) return true;
-    std::memcpy(record.data(), given.data(), given.size());
+    if (size == 0 || GR_GetsizedataF() <= 0) return true;
+    std::memcpy(record.data(), given.data(), size);
     if (safeRecord(row, record.data())) return true;
     GR_SeterrorID(orvw::kErrorWrongRecord);
     return false;
@@ -210,9 +233,6 @@
     }
     Record record(row);
     putDefaults(row, record.data(), false);
-    orvw::ParWinOpcData descriptor{};
-    if (row.form == CreatorForm::Parameter && row.dialog)
-        descriptor = descriptorOf(*row.dialog, record.data());
     bool edit = false;
     if (!takeRecord(row, record, &edit)) return;
     if (edit) {
@@ -224,10 +244,16 @@
                 GR_SeterrorID(orvw::kErrorCancelled);
                 return;
             }
-        } else if (!(row.launch ? row.launch(&descriptor)
-                                : orvw::ExecuteParWinOpc(row.dialogId, &descriptor))) {
-            GR_SeterrorID(orvw::kErrorCancelled);
-            return;
+        } else {
+            // Only the dialog reads the descriptor, so a redraw makes none.
+            orvw::ParWinOpcData descriptor{};
+            if (row.dialog) descriptor = descriptorOf(*row.dialog, record.data());
+            const bool accepted = row.launch ? row.launch(&descriptor)
+                                             : orvw::ExecuteParWinOpc(row.dialogId, &descriptor);
+            if (!accepted) {
+                GR_SeterrorID(orvw::kErrorCancelled);
+                return;
+            }
         }
         if (row.setpf) row.setpf(row, record.data());
     }
